The starfield tests only ever render into images whose rows are packed tightly, so a mix-up between an image's stride and its width would go unnoticed. Let a test field have a stride wider than the field, and check that a star still lands on the right pixel.

TPixelBuffer defines pixel (x, y) as Bits[y * Stride + x], with Stride counted in pixels and separate from Width. The fixture never separates the two: Image() passes Engine.Width() both as the width and as the stride, and At() multiplies the row by Engine.Width() as well. If RenderFrame stepped through rows by Width instead of Stride, the fixture would agree with it, and every check made through At() would still pass.

I want the gap between rows to be a property of TField, given as an optional third constructor argument that defaults to 0. Fields built from a width and a height then keep the same buffer size, stride and indexing. A hand-built buffer inside a single test would also work, but it would repeat the allocation and the index arithmetic that TField already holds. LitPixels() has to change too. It counts every nonzero element of Pixels, and the buffer starts out as 0xDEADBEEF, so padding that the renderer leaves alone would count as lit. Counting through At() over the engine's width and height restricts it to the image, and gives the same count when there is no padding.

Take a field 4 wide and 3 high with a padding of 3, so the stride is 7. A star scripted to start at X = 4 on row 1 with speed 2 should be off the image in the first frame and at column 2 in the second. At(2, 1) then reads element 9. A renderer that used the width would write element 6, which is padding after row 0, and the check would fail. Its fill would also cover just the first 12 elements, so row 2, which starts at element 14, would keep 0xDEADBEEF and the first frame would not count as empty. With today's fixture the stride is 4, so element 6 is the right answer for both kinds of renderer.

The test should pin down an image with no lit pixels in the first frame, then the grey 0x787878 at (2, 1) as the single lit pixel in the second. I make no claim about what the padding holds after a frame, because the description of TPixelBuffer does not say whether a fill may touch it.

@@ -9,17 +9,21 @@
 
 // An engine of the About box's size over a scripted generator, with its own image.
 struct TField {
-  TField(std::int32_t width, std::int32_t height) : Engine(Random, Worker) {
+  TField(std::int32_t width, std::int32_t height, std::int32_t padding = 0) : Padding(padding), Engine(Random, Worker) {
     Engine.Resize(width, height);
-    Pixels.assign(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0xDEADBEEF);
-  }
-  TPixelBuffer Image() { return {Pixels.data(), Engine.Width(), Engine.Height(), Engine.Width()}; }
+    Pixels.assign(static_cast<std::size_t>((std::max(width, 0) + padding) * std::max(height, 0)), 0xDEADBEEF);
+  }
+  TPixelBuffer Image() { return {Pixels.data(), Engine.Width(), Engine.Height(), Engine.Width() + Padding}; }
   void Frame(std::optional<std::uint32_t> fill = Black) { Engine.RenderFrame(Image(), fill); }
-  std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Engine.Width() + x)]; }
+  std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * (Engine.Width() + Padding) + x)]; }
   int LitPixels() const {
-    return static_cast<int>(std::count_if(Pixels.begin(), Pixels.end(), [](std::uint32_t p) { return p != 0; }));
-  }
-
+    int lit = 0;
+    for (int y = 0; y < Engine.Height(); ++y)
+      for (int x = 0; x < Engine.Width(); ++x) lit += At(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
+
+  std::int32_t Padding;  // pixels in the buffer after each image row
   TScriptedRandom Random;
   TFakeWorker Worker;
   TStarfieldEngine Engine;
@@ -138,6 +142,17 @@
   EXPECT_EQ(f.At(7, 0), 0x787878u);
 }
 
+TEST(StarFrames, RowsFollowTheStrideWhenItIsWiderThanTheField) {
+  TField f(4, 3, 3);
+  f.Random.Script = {0, 1, 1, 0};  // X = 4, row 1, speed 2
+  f.Engine.SetStars(1);
+  f.Frame();
+  EXPECT_EQ(f.LitPixels(), 0);
+  f.Frame();
+  EXPECT_EQ(f.At(2, 1), 0x787878u);
+  EXPECT_EQ(f.LitPixels(), 1);
+}
+
 TEST(StarFrames, BackgroundColourIsFilledAsPixelsAndNoColourFillsNothing) {
   TField f(3, 2);
   f.Engine.SetStars(0);
